A hollow outline is turned into nothing but triangles today, one for nearly every corner. A plain L with six corners gives four pieces where two would do, and extra corners along its straight edges raise that further. Every piece is one more shape for Box2D to collide with, so hollow colliders cost more than they need to.

Hollow outlines should come out as fewer, larger convex pieces, each within Box2D's corner limit, that still cover the outline. Pieces already in the list must be left alone, and convex outlines should give what they give now.

The hollow branch of `CutIntoConvexPieces` cuts one ear at a time and hands each to `Add` as the three corners `a`, `b` and `e`. The last three corners go in as one more triangle. No later step looks at the result, so a hollow outline of n corners gives up to n - 2 triangles. A piece may have up to `b2_maxPolygonVertices` corners, and this branch never uses more than three of them.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. Corner (0,0) is not an ear at first, because (1,1) lies on the line from (2,0) to (0,2) and the border counts as inside. The loop therefore cuts (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and (1,1), (1,2), (0,2) is left over. That makes four triangles for a shape that two quadrilaterals cover.

The wrapper in `box2d_world.cpp` passes its own outline and piece list to this function. It probably makes one Box2D fixture per piece, so each needless piece costs something in collision work for as long as the shape lives. The cutting itself is paid only when a shape changes, so a little more work there is the better side of the trade.

I want to keep the ear cutting and join its triangles afterwards. The alternative is to replace it with a decomposition that aims for convex pieces directly, by drawing cuts from the dents. That is much more code, and it has to handle touching corners and crossing edges all over again. Joining needs only the triangles that already exist, and if a join is refused, the worst outcome is the present one.

Two counterclockwise pieces that lie on either side of an edge run along it in opposite directions. `Join` therefore looks for an edge of `a` whose two ends appear in reverse order in `b`. Exact comparison of the coordinates is enough, because ears are copies of outline corners and no arithmetic touches them on the way. I note that next to the ear, since a later rounding step there would quietly stop the joining.

The joined outline is all of `a`, starting just after the shared edge, followed by the corners of `b` that `a` lacks. That is `a.count + b.count - 2` corners, and I check this against `b2_maxPolygonVertices` before filling the fixed array. The convexity test then goes over every corner, not just the two ends of the shared edge. This also refuses a clockwise triangle, which a self-crossing outline can leave at the end: its own right turn stays in the joined outline and is far past the tolerance for any piece larger than `kMinArea`.

The convexity test already exists inline, with a tolerance of `-kMinArea` for rounding on straight edges. I move it into `TurnsLeft`, so the choice between convex and hollow and the joining use the same rule. It looks at the same corner triples as the inline loop, only starting one corner earlier, so no outline changes sides in that first choice.

There is one trap with `kWeldDistance`. A piece promises that no two of its corners are closer than that, but two thin triangles on either side of a long edge can have their far corners almost touching. Each is valid alone, and the joined piece would not be. So the candidate goes through `MakeConvexPiece`, which merges close corners, and I accept it only if the count comes back unchanged. If it is smaller, the two pieces stay separate.

`JoinPieces` lets each piece take in later ones until none fits. After a join it starts again from the next index, because the grown piece has new edges. A finished piece needs no second look: later pieces only grow, which adds corners and widens angles at the shared edge. A piece can take in only a few triangles before it reaches the corner limit, so the whole pass is about quadratic in the number of pieces. That stays within the cubic cost that the function documents.

For the L, the first two triangles become (0,0), (2,0), (2,1), (1,1), where every turn is to the left. Adding (0,2) would need a right turn at (1,1), with a cross product of -1, so that join is refused. The other two triangles become (0,2), (0,0), (1,1), (1,2). The result is two pieces of area 1.5 each, which add up to the L's area of 3.

Corners in the middle of a straight edge get in the way. The loop drops such a corner only when it reaches it, and by then an earlier ear may already end there. Take the same L with (1,0) and (0,1) added: the first ear is (0,1), (0,0), (1,0), and the present loop gives six triangles. Ears that end partway along an edge also match fewer whole edges later. If I drop straight corners before the first ear, this outline becomes the six-corner L and also ends as two pieces. The check inside the loop stays, because cutting an ear can leave a new straight corner, and both places share `kStraightTurn`.

The function appends, so the list may already hold pieces from another outline. I take `pieces.size()` before the first ear and join only from there on. The joining works inside `pieces` with small arrays on the stack. The list therefore peaks at no more entries than before, and the promise of no allocation once it has grown still holds.

If no ear is left, the outline crosses itself and the rest becomes a fan. Those triangles can overlap or run clockwise, so joining them would be guesswork. I join the ears cut up to that point, which are sound counterclockwise triangles, and then add the fan as it is now. The convex branches return before any of this, so a small convex outline is still one piece and a large one still a fan.

Tests should pin that both L outlines give two pieces whose areas add up to 3, in either winding. They should check that each piece is convex and has no more than `b2_maxPolygonVertices` corners, and that pieces in the list before the call are untouched. A pair of thin triangles with nearly touching far corners should stay separate. An existing check that counts the pieces of a hollow outline would need a look, since that number is what changes here; checks on area or convexity should hold.

@@ -1,9 +1,10 @@
 /*
  * Breaks an outline into convex pieces that Box2D can take. CutIntoConvexPieces welds close
  * corners, makes the winding counterclockwise, then chooses: a small convex outline is one piece,
- * a larger one a fan, and a hollow one is clipped ear by ear. Each candidate passes through
- * MakeConvexPiece, which drops slivers. The winding has to be settled before the turn tests,
- * because they take a left turn for an outward corner.
+ * a larger one a fan, and a hollow one is clipped ear by ear, after which ears that share an edge
+ * are joined again wherever the result stays convex. Each candidate passes through
+ * MakeConvexPiece, which drops slivers. The winding has to be settled before the turn tests and
+ * the joining, because they take a left turn for an outward corner.
  */
 #include "platform/convex_pieces.h"
 
@@ -12,6 +13,9 @@
 
 namespace engine::detail {
 namespace {
+
+// A corner whose turn (see Turn) is no larger than this either way lies on a straight edge.
+constexpr float kStraightTurn = kMinArea * 1e-3f;
 
 // Shoelace sum, positive for counterclockwise corners: (0,0), (1,0), (1,1), (0,1) gives +1, and
 // the reverse order -1.
@@ -26,6 +30,20 @@
     return b2Cross(a - o, b - o);
 }
 
+// The turn at corner i of an outline: positive to the left, negative to the right.
+float Turn(const b2Vec2* p, size_t n, size_t i) {
+    return Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+}
+
+// Whether a counterclockwise outline is convex. Slight right turns are tolerated, so that
+// rounding on a straight edge doesn't make a convex outline count as hollow.
+bool TurnsLeft(const b2Vec2* p, size_t n) {
+    bool left = true;
+    for (size_t i = 0; left && i < n; ++i)
+        left = Turn(p, n, i) >= -kMinArea;
+    return left;
+}
+
 // Needs a, b, c counterclockwise. The border counts as inside, so a corner touching an ear's edge
 // blocks that ear.
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
@@ -40,6 +58,53 @@
     ConvexPiece piece;
     if (MakeConvexPiece(points, count, piece))
         pieces.push_back(piece);
+}
+
+// Joins b to a along an edge they share, if the result is still a piece that Box2D can take.
+// Both are counterclockwise, so the shared edge runs the opposite way in b.
+bool Join(ConvexPiece& a, const ConvexPiece& b) {
+    const int count = a.count + b.count - 2;
+    if (count > b2_maxPolygonVertices)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        const b2Vec2 from = a.points[i], to = a.points[(i + 1) % a.count];
+        for (int j = 0; j < b.count; ++j) {
+            const bool shared = b.points[j] == to && b.points[(j + 1) % b.count] == from;
+            if (!shared)
+                continue;
+            // All of a, from `to` round to `from`, then the corners that only b has.
+            b2Vec2 corners[b2_maxPolygonVertices];
+            size_t n = 0;
+            for (int k = 1; k <= a.count; ++k)
+                corners[n++] = a.points[(i + k) % a.count];
+            for (int k = 2; k < b.count; ++k)
+                corners[n++] = b.points[(j + k) % b.count];
+            // A lower count means that corners of a and b are too close to share a piece.
+            ConvexPiece joined;
+            if (!TurnsLeft(corners, n) || !MakeConvexPiece(corners, n, joined) ||
+                joined.count != count)
+                return false;
+            a = joined;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the pieces from index `first` on, each to as many later ones as it can take. One pass is
+// enough: later pieces only grow, which adds corners and widens angles, so what a finished piece
+// has refused it would refuse again.
+void JoinPieces(std::vector<ConvexPiece>& pieces, size_t first) {
+    for (size_t i = first; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (Join(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1;  // the grown piece has new edges to share
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,12 +149,7 @@
     if (area < 0)
         std::reverse(p.begin(), p.end());  // mirrored or drawn clockwise
 
-    // Slight right turns are tolerated, so that rounding on a straight edge doesn't send a convex
-    // outline to the ear cutting.
-    bool convex = true;
-    for (size_t i = 0; convex && i < n; ++i)
-        convex = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) >= -kMinArea;
-    if (convex) {
+    if (TurnsLeft(p.data(), n)) {
         if (n <= b2_maxPolygonVertices) {
             Add(p.data(), n, pieces);
             return;
@@ -110,14 +170,23 @@
         return;
     }
 
-    // Hollow outline: cut off ears (corners whose triangle holds no other corner) one by one.
+    // Hollow outline. Corners on a straight edge go first: an ear that ended at one could share
+    // just a part of an edge with its neighbour, and the two could not be joined.
+    for (size_t i = 0; i < p.size() && p.size() > 3;) {
+        if (std::abs(Turn(p.data(), p.size(), i)) <= kStraightTurn)
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    const size_t first = pieces.size();  // what is there already is not ours to join
+    // Cut off ears (corners whose triangle holds no other corner) one by one.
     while (p.size() > 3) {
         const size_t count = p.size();
         bool cut = false;
         for (size_t i = 0; i < count && !cut; ++i) {
             const b2Vec2 a = p[(i + count - 1) % count], b = p[i], e = p[(i + 1) % count];
             const float turn = Cross(a, b, e);
-            if (std::abs(turn) <= kMinArea * 1e-3f) {  // a corner on a straight edge adds nothing
+            if (std::abs(turn) <= kStraightTurn) {  // cutting can leave new straight corners
                 p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
                 cut = true;
                 continue;
@@ -132,6 +201,7 @@
             }
             if (!empty)
                 continue;
+            // Exact copies of the corners, as Join finds shared edges by comparing them.
             const b2Vec2 ear[3] = {a, b, e};
             Add(ear, 3, pieces);
             // The corner goes even if Add dropped the ear as too small, so the outline shrinks on
@@ -140,7 +210,9 @@
             cut = true;
         }
         if (!cut) {
-            // Only a self-crossing outline has no ear; cover what is left as a fan.
+            // Only a self-crossing outline has no ear; cover what is left as a fan. Its triangles
+            // can overlap or run clockwise, so just the ears cut so far are joined.
+            JoinPieces(pieces, first);
             for (size_t i = 1; i + 1 < p.size(); ++i) {
                 const b2Vec2 tri[3] = {p[0], p[i], p[i + 1]};
                 Add(tri, 3, pieces);
@@ -149,6 +221,7 @@
         }
     }
     Add(p.data(), p.size(), pieces);
+    JoinPieces(pieces, first);
 }
 
 }  // namespace engine::detail
